The shared output folder tests have no way to place another program's file or folder below the output folder. Let a test script do that, and check that a failed file leaves such a file, its folder and a folder that existed beforehand in place, since users could otherwise lose them.

OutputFolders promises two limits on its cleanup: it removes a folder only if it made that folder itself, and only if nothing else is in it. The step scripts can begin and end files, check a folder and swap a folder for a link, but no step stands for somebody else writing an ordinary file or making an ordinary folder. The cases around the new ones deal with folders the writers made themselves, such as the one where x is removed and then used again, so neither limit is pinned down there.

I add one more kind of step, "=path", handled before the line that picks a writer. Today a step such as "=x/" would reach that line and select the second writer, because its first character is not '1'. A step fits better than a separate test, because the moment of the interference matters: a foreign file has to arrive while a writer holds its folder, and a foreign folder has to exist before the first file begins. The script already expresses that order.

A single step covers both needs. For "=x/other.txt" the parent path is out/x, which create_directories accepts whether or not it exists, and the file is then written with the text "other". For "=x/" the parent path is again out/x, but has_filename is false, so only the folder is made. WriteFile from the test helpers does the writing, so no new include is needed.

The first new case begins x/y/a.htm, puts other.txt into x and fails the file. Here y should go, while x and other.txt stay with the contents intact. The second makes x first, then begins and fails x/y/a.htm; y should go again, but x should stay although it is empty, because the program did not make it. Emptiness alone would not protect x there, so the two cases check different limits. Both compare the whole tree, so a leftover y would also show up as a failure. The comment that describes the steps has to explain the new one as well.

@@ -25,7 +25,9 @@
   // complete; "1-" ends it as failed; "?path" checks that the folder
   // exists below the output folder at that point ("?" the output folder);
   // "~path" moves that folder to "path.moved" and puts a link to an empty
-  // lookalike folder tree, "elsewhere", in its place.
+  // lookalike folder tree, "elsewhere", in its place; "=path" has another
+  // program write the file "path" there, holding "other", with the missing
+  // folders above it ("=path/" makes just the folder).
   std::vector<std::string> steps;
   Tree expected;  // below the temporary folder, which holds the output folder "out"
 };
@@ -51,6 +53,12 @@
         if (entry.is_directory()) fs::create_directories(tmp.path() / "elsewhere" / fs::relative(entry.path(), moved));
       }
       fs::create_directory_symlink(tmp.path() / "elsewhere", folder);
+      continue;
+    }
+    if (step[0] == '=') {
+      const std::filesystem::path file = tmp.path() / "out" / step.substr(1);
+      std::filesystem::create_directories(file.parent_path());
+      if (file.has_filename()) test::WriteFile(file, "other");
       continue;
     }
     DiskFileWriter& writer = writers[step[0] == '1' ? 0 : 1];
@@ -81,6 +89,14 @@
         SharedFoldersCase{"FolderInUseAgainAfterItWasRemoved",
                           {"1+x/a.htm", "1-", "2+x/b.htm", "2!"},
                           {{"out/", ""}, {"out/x/", ""}, {"out/x/b.htm", "x"}}},
+        // What another program put below the output folder stays, and so
+        // does the folder that holds it.
+        SharedFoldersCase{"FolderHoldingAnotherFileStays",
+                          {"1+x/y/a.htm", "=x/other.txt", "1-"},
+                          {{"out/", ""}, {"out/x/", ""}, {"out/x/other.txt", "other"}}},
+        SharedFoldersCase{"FolderThereBeforeStays",
+                          {"=x/", "1+x/y/a.htm", "1-"},
+                          {{"out/", ""}, {"out/x/", ""}}},
         // The folders made are removed where they are, not through the
         // link: nothing outside the output folder goes. (The link, which
         // the tree leaves out, stays.)
